The split test for a partly sold lot tries a single ratio, two shares for one. Nothing checks that the sale before the split keeps its cents, or that the lot's parts still add up to the booked total, when the split is uneven or leaves fewer shares than before. Please cover a three for two split and a one for two reverse split alongside the two for one case, with the existing checks holding for all three. Also check the sold quantity, and make a failing total show which parts it is made of.

The split test imports the statement, finds the lot and the sale, and asserts that the figures are 511.47, 84.33 and a loss of 427.14. It then stores one split and checks the result. The event is written with kEventMultiple "2" and kEventDivisor "1" as literals, so the only ratio that the test can exercise is two for one. Its comment says the same.

That is a narrow sample for the property being claimed. The cost and proceeds of an earlier sale, and the division of the lot's booked total among its parts, should not depend on how many new shares the split hands out. With one ratio, the test cannot tell an engine that ignores the ratio in these amounts from one that merely happens to be right when the shares double.

A made-up mistake shows the difference. Suppose 10 shares of the 66.01722 were sold, so 56.01722 are left, and suppose the split's part were computed in new shares and then capped at what is left. At two for one the product is 112.03444, the cap brings it back to 56.01722, and the quantity check passes. At one for two the product is 28.00861, the cap does nothing, and the parts add up to 38.00861, which fails the check against 66.01722.

Three for two is useful for another reason. It is the simplest ratio where neither number is one, so both the multiple and the divisor have to be read. It also gives more shares than before without doubling them. Together with two for one and one for two, it covers an increase by a whole factor, an increase by a fraction, and a decrease. I see no need for a longer list, because each ratio repeats the whole import.

The ratio belongs in a test parameter. A loop inside one test body would store a second split on a lot that the first split has already closed, so the later rounds would not start from the same position. A parameterized test runs the fixture's SetUp for each ratio, so each split meets a freshly imported statement. It also reports each ratio as a test of its own, so one failing ratio does not hide the other two.

I considered writing two more tests beside the present one. They would repeat the import, the lookup of the lot and sale, and every check, with only two strings different. The three copies could then drift apart. A small fixture that derives from SplitLotCents and from testing::WithParamInterface keeps all the helpers and lets the present body serve every ratio. The Journal Out and assignment test stays on SplitLotCents, since the ratio means nothing to it.

The ratio itself is a pair of strings, because the event row takes its fields as text and no arithmetic on them is needed in the test. A PrintTo overload writes it as 3:2 in failure output, in the same manner as the overload for Figures. The test's name needs a different form, because a colon is not allowed in a parameter name. A short naming function therefore gives 2For1, 3For2 and 1For2.

Once the ratio varies, setting nine fields by hand is only noise. The test support already has SplitRow, which takes the symbol, the new symbol, the day and the two ratio texts, and sets the same nine fields, including the sequence number "1" and the fraction choice "0". For the parameter {"2", "1"} the resulting row is therefore the one built today. For {"1", "2"} it differs in the multiple and the divisor alone.

The summing loop at the end of the test moves into a fixture helper that returns the lot's total quantity, its cost in cents and the quantity closed by the split. It walks the same pairs, skips those that do not open with the lot, and rounds each part's amount to two places before adding it. The total is thus computed exactly as before. The helper asks for a regroup first if one is due, as a reader of the grouping should.

No present check is weakened. The test asks today whether some part of the lot has the type GroupTypeQMManagedCA. The new check asks that the quantity of such parts is above zero, which cannot hold unless such a part exists. The whole quantity is still compared with 66.01722 within 1e-6, and the summed cost is still compared with the stored trans_total as text with two decimals.

Two quantity checks are new. The sold quantity is read from the sale's pair before the split and compared afterwards, since the cents alone would hide a very small shift in shares. Reading that pair directly is safe, because the figures have just been asserted equal to real amounts, which rules out a missing pair. The other check is that the split takes no more than the sale left. In the example above, an uncapped three for two product would be 84.02583 shares against 56.01722 left, and this check would point straight at the split's part.

That second comparison is deliberately an upper bound. Other sales of the lot before the split may also have taken shares, and the present comment speaks of sales in the plural. Demanding that the split takes exactly the lot minus this one sale would assume something about the statement that the test does not establish. The sum over all parts already pins the exact total, so the bound only has to catch a count made in the wrong shares.

With three ratios, a bare mismatch between two totals would be tedious to investigate. The helper therefore also collects a short text with the quantity and cost of each part and marks those closed by the split. The checks on the quantities and the cost print it when they fail. It plays no part in any comparison, so the order in which the grouping gives its pairs does not matter.

One visible effect is that the split test gets a new full name, with an instantiation prefix and the ratio as suffix. A filter that names the old test exactly would have to be adapted, and whether one exists still has to be checked. The skip without the shared test data remains and now applies to each ratio. I do not check how many shares the new lot holds after the split: the test is about the old lot's cents and parts. The comments that speak of a single 2:1 split have to change along with the test.

@@ -4,7 +4,8 @@
 // that lot, then an assignment of a sold call delivering shares of it, and the
 // deletion of both events leave the sale's cost, proceeds and gain as they
 // were, while the events' parts are really taken from the lot; so does a
-// split, after which the lot's parts still add up to its booked total.
+// split, be it into more shares or into fewer, after which the lot's parts
+// still add up to its booked total.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,18 @@
 }
 std::string Cents(double value) { return FormatNumber(RoundTo(value, 2), false, 2, true); }
 
+// The ratio of a split as its event takes it: multiple new shares for
+// divisor old ones.
+struct SplitRatio {
+  const char* multiple;
+  const char* divisor;
+};
+void PrintTo(const SplitRatio& ratio, std::ostream* out) { *out << ratio.multiple << ":" << ratio.divisor; }
+// The ratio as the end of a test's name, where no colon may stand.
+std::string RatioName(const testing::TestParamInfo<SplitRatio>& info) {
+  return std::string(info.param.multiple) + "For" + info.param.divisor;
+}
+
 class SplitLotCents : public eventdialogtest::EventDialogTest {
  protected:
   void SetUp() override {
@@ -121,6 +134,32 @@
     const double cost = RoundTo(CalcTranItemAmount(pair->GetBuyItem(), false), 2);
     const double proceeds = RoundTo(CalcTranItemAmount(pair->GetSellItem(), false), 2);
     return {Cents(cost), Cents(proceeds), Cents(proceeds - cost), Cents(pair->GetTotalGain())};
+  }
+
+  // The parts the current grouping makes of the lot: their quantity and
+  // their cost (each part to the cent) added up, the quantity a split
+  // closed, and a list of the parts for the failure messages.
+  struct LotParts {
+    double quantity = 0.0;
+    double cost = 0.0;
+    double splitQuantity = 0.0;
+    std::string listing;
+  };
+  static LotParts PartsOf(const std::string& lot) {
+    GetGroupManager()->RegroupIfDirty();
+    LotParts parts;
+    for (const auto& entry : *GetGroupManager()->GetGroups()) {
+      const HTaxGroupPair* pair = entry.second;
+      if (!pair->m_Open || pair->m_Open->m_Id != lot) continue;
+      const bool bySplit = pair->m_GroupType == GroupTypeQMManagedCA;
+      const double cost = RoundTo(CalcTranItemAmount(pair->m_Open, false), 2);
+      parts.quantity += pair->m_Quantity;
+      parts.cost += cost;
+      if (bySplit) parts.splitQuantity += pair->m_Quantity;
+      parts.listing += FormatNumber(pair->m_Quantity, false, 6, true) + " for " + Cents(cost) +
+                       (bySplit ? " (split); " : "; ");
+    }
+    return parts;
   }
 
   PlayingHost m_host;
@@ -231,41 +270,43 @@
   EXPECT_EQ(FiguresOf(lot, sale), reported) << "after both events were deleted";
 }
 
-// A 2:1 split of the fund on 09/01/2018 closes what is left of the lot: the
-// sale before it keeps its cents, and the lot's parts (the sales and the
-// split's) add up to the lot's booked total to the cent.
-TEST_F(SplitLotCents, ASplitOfTheLotLeavesTheSoldPartAndTheBookedTotalWhole) {
+// The same statement with a split of the test's ratio; each ratio starts
+// from a fresh import.
+class SplitLotCentsByRatio : public SplitLotCents, public testing::WithParamInterface<SplitRatio> {};
+
+// A split of the fund on 09/01/2018 closes what is left of the lot: whatever
+// its ratio, the sale before it keeps its shares and cents, and the lot's
+// parts (the sales and the split's), counted in the shares of before the
+// split, add up to the lot's booked total to the cent.
+TEST_P(SplitLotCentsByRatio, ASplitOfTheLotLeavesTheSoldPartAndTheBookedTotalWhole) {
   if (!std::filesystem::is_directory(QM_TESTDATA_DIR)) GTEST_SKIP() << "no shared test data at " << QM_TESTDATA_DIR;
   ImportStatement();
   const std::string lot = TradeOn(TransActionBuy, "2018-07-09");
   const std::string sale = TradeOn(TransActionSale, "2018-08-03");
   const Figures reported = FiguresOf(lot, sale);
   ASSERT_EQ(reported, (Figures{"511.47", "84.33", "-427.14", "-427.14"}));
-  CorpActionRow split;
-  split.Set(CorpActionRow::kEventType, std::to_string(CorpEventTypeSplit));
-  split.Set(CorpActionRow::kSymName, "QTSAQ");
-  split.Set(CorpActionRow::kSymNameTo, "QTSAQ");
-  split.Set(CorpActionRow::kEventDate, "09/01/2018");
-  split.Set(CorpActionRow::kCaRecordDate, "09/01/2018");
-  split.Set(CorpActionRow::kCaSeqNum, "1");
-  split.Set(CorpActionRow::kEventMultiple, "2");
-  split.Set(CorpActionRow::kEventDivisor, "1");
-  split.Set(CorpActionRow::kFracMgmtType, "0");
+  const double sold = PairOf(lot, sale)->m_Quantity;
+  const SplitRatio ratio = GetParam();
+  CorpActionRow split = qmtest::SplitRow("QTSAQ", "QTSAQ", "09/01/2018", ratio.multiple, ratio.divisor);
   ASSERT_TRUE(CorpEventTable::Instance()->insert(split));
   GetGroupManager()->RegroupIfDirty();
   EXPECT_EQ(FiguresOf(lot, sale), reported) << "after the split";
-  double parts = 0.0, quantity = 0.0;
-  bool splitPart = false;
-  for (const auto& entry : *GetGroupManager()->GetGroups()) {
-    const HTaxGroupPair* pair = entry.second;
-    if (!pair->m_Open || pair->m_Open->m_Id != lot) continue;
-    splitPart = splitPart || pair->m_GroupType == GroupTypeQMManagedCA;
-    parts += RoundTo(CalcTranItemAmount(pair->m_Open, false), 2);
-    quantity += pair->m_Quantity;
-  }
-  EXPECT_TRUE(splitPart);
-  EXPECT_NEAR(quantity, 66.01722, 1e-6);
-  EXPECT_EQ(Cents(parts), Cents(StrToDouble(ScalarOf("select trans_total from trans_table where trans_id = " + lot))));
+  const HTaxGroupPair* soldPart = PairOf(lot, sale);
+  ASSERT_NE(soldPart, nullptr);
+  EXPECT_NEAR(soldPart->m_Quantity, sold, 1e-6);
+  const LotParts parts = PartsOf(lot);
+  EXPECT_GT(parts.splitQuantity, 0.0) << parts.listing;
+  // The split takes old shares, so no more than the sale left.
+  EXPECT_LE(parts.splitQuantity, 66.01722 - sold + 1e-6) << parts.listing;
+  EXPECT_NEAR(parts.quantity, 66.01722, 1e-6) << parts.listing;
+  EXPECT_EQ(Cents(parts.cost),
+            Cents(StrToDouble(ScalarOf("select trans_total from trans_table where trans_id = " + lot))))
+      << parts.listing;
 }
 
+// Twice the shares, an uneven ratio, and a reverse split into half of them.
+INSTANTIATE_TEST_SUITE_P(Ratios, SplitLotCentsByRatio,
+                         testing::Values(SplitRatio{"2", "1"}, SplitRatio{"3", "2"}, SplitRatio{"1", "2"}),
+                         RatioName);
+
 }  // namespace
